Some ordering graph tests cannot notice an output entry that a routine never sets. The tree tests hand over parent arrays that are already zero, and zero is also the expected mark of a root, so a root that is never stored still passes. Writes just past the end of the row pointer, parent and post-order arrays in these tests are not looked for either, and the identity test never looks at the post-order array after the call. Unset and stray entries should make these tests fail, while correct routines keep passing.

The weakness is in how the tests prepare their output arrays. In the diagonal-only case, parent is declared as parent(4), which gives four zeros, and the test then expects parent to be four zeros. The comment next to that check says that parent 0 marks a root. The starting content and the correct answer are therefore the same, and the comparison says nothing about whether find_etree_p4 stores anything.

A concrete input shows it. Suppose find_etree_p4 returns at once for the diagonal-only matrix. Under the present lines parent is still {0, 0, 0, 0}, which equals the expected value, and the check passes. If the array starts at -99 in every entry, the same faulty routine leaves {-99, -99, -99, -99} and the check fails. A correct routine stores four zeros in both situations and passes both times.

The tridiagonal matrix has the same hole in a less obvious form. The expected tree is {2, 3, 4, 5, 0}, and parent(5) starts as zeros. A routine that stores parents only for vertices that have one, and forgets the root, yields exactly {2, 3, 4, 5, 0} today. With the new starting value it yields {2, 3, 4, 5, -99}, which does not match. The arrow matrix behaves alike, because vertex 5 is the root there too.

The brute-force comparison also starts parent as zeros, and its reference value for a root is 0 as well. The last vertex of any elimination tree is a root, so each of the 30 seeds contains at least one entry where a missing store goes unseen. That loop is the broadest test of the tree, so it needs the same treatment as the small cases.

The cure is to start outputs with a value that can never be an answer. The arrays hold 1-based vertex numbers, 1-based row pointers or 0, so a negative number is safe, and I use one named constant, kUnset, for it. The builder test already follows this idea with the fill value 7 in adj. For n = 3, 7 is no vertex number, but 7 is the last row pointer in that very test, so it would be a poor choice to share with xadj. Moving that test to kUnset leaves one convention instead of two.

I also want writes just past the end to show. Most of these arrays are sized exactly, for instance post(5) for five vertices, so a store into a sixth position is undefined behaviour that may pass silently in a build without a sanitizer. One extra entry behind the real ones, also set to kUnset, turns that into an ordinary failed check. The helper guarded makes such an array, and take_guard reports whether the last entry is intact and then pops it. After that the existing whole-vector comparisons work with their expected values unchanged.

I let take_guard return a bool rather than call EXPECT_EQ itself. A failure inside a shared helper would be reported at the helper's line, and the reader would have to guess which array was overrun. With EXPECT_TRUE(take_guard(parent)) at the call, the message names the array and the test line. In the random loop the seed is added to the message as well.

An alternative is to run each routine twice with different starting contents and compare the two results. That would find unset entries too, but it doubles the calls and still says nothing about overruns. Relying on a sanitizer build alone is no better, because the zeros in parent are properly initialised memory and no tool objects to reading them.

For the full graph builders, the header promises that adjncy_len entries are cleared, so the ninth entry behind a length of 8 must stay as it was. That makes the guard legitimate there. In the tridiagonal and arrow cases I also ask for the result code and for a last row pointer of 9. Each pattern has 4 off-diagonal entries, each counted from both ends, which makes 8 neighbours and hence a pointer of 9.

The permuted graph needs a little more care. Its builder takes no length, and the test already gives adj one slot more than the computed size. I keep that spare slot and do not claim that it stays untouched, since nothing in the interface says so. What I do require is that the first pointer is 1, that the number of neighbours does not exceed glen, and that each slot inside the rows holds a vertex number from 1 to n. A slot that is never set then reads -99 and stops the test before the tree routine uses it as an index.

The post argument of apply_postorder is an output as well, and the header says that it is left as the identity. The test named IdentityPostOrderChangesNothing compares parent, perm and iperm but not post, so a scrambled post would get through. The random loop has the same omission after its call. Both should compare post with 1 to n, and in the loop std::iota from the already used numeric header supplies the reference.

One assumption deserves a remark. The new starting value fails if find_etree_p4 or find_etree_p8 expects the caller to clear parent first. The header describes parent purely as a result and mentions no such duty, so the routines probably set each entry themselves. If one of them does not, that is precisely the fault these tests should expose. No expected tree, order or permutation changes, and no existing check is relaxed.

@@ -13,6 +13,25 @@
 namespace {
 
 using testing::Pattern;
+
+// What an output array holds before a call. The arrays never receive a negative number, so an entry
+// that still reads kUnset was not written. 0 would not do: it is a root's mark in parent and the
+// filler behind a graph's neighbours.
+constexpr int32_t kUnset = -99;
+
+// An output array of n entries with one guard entry behind them, all kUnset.
+template <class T>
+std::vector<T> guarded(int32_t n) {
+  return std::vector<T>(static_cast<size_t>(n) + 1, kUnset);
+}
+
+// Removes the guard entry; false when a routine wrote into it.
+template <class T>
+bool take_guard(std::vector<T>& v) {
+  const bool intact = v.back() == kUnset;
+  v.pop_back();
+  return intact;
+}
 
 // The result encodes where the fault is: 0 for none, -k for the k-th row pointer, +k for the k-th
 // column entry. {1, 2, 0, 3} falls at its third pointer and gives -3; {1, 3, 2} with n = 2 has its
@@ -46,21 +65,26 @@
   // Each off-diagonal entry counts twice, once for either end: (1,2), (2,1), (2,3) and (2,4) make
   // 8. The result is therefore an upper bound on what the builder stores.
   EXPECT_EQ(get_size_for_graph_robust(n, ia.data(), ja.data()), 8);  // counts column 4 too
-  std::vector<int32_t> xadj(4);
-  // The fill value 7 reveals which slots the builder writes.
-  std::vector<int32_t> adj(8, 7);
+  std::vector<int32_t> xadj = guarded<int32_t>(4);
+  // kUnset in every slot reveals which ones the builder writes. It is told of 8 slots, so the guard
+  // behind them must stay as it is.
+  std::vector<int32_t> adj = guarded<int32_t>(8);
   int32_t result = -5;
   build_graph_p4(n, ia.data(), ja.data(), xadj.data(), adj.data(), 8, &result);
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(take_guard(xadj));
+  EXPECT_TRUE(take_guard(adj));
   EXPECT_EQ(xadj, (std::vector<int32_t>{1, 3, 6, 7}));
   // Row 1 gets neighbour 2 from its own entry and again from (2,1), and row 2 likewise gets 1
   // twice. Column 4 is dropped, so 6 of the 8 slots are used and the last two are set to 0, not
-  // left at 7.
+  // left at kUnset.
   EXPECT_EQ(adj, (std::vector<int32_t>{2, 2, 1, 1, 3, 2, 0, 0}));
   std::vector<int64_t> ia8(ia.begin(), ia.end());
-  std::vector<int64_t> xadj8(4);
-  std::vector<int32_t> adj8(8, 7);
+  std::vector<int64_t> xadj8 = guarded<int64_t>(4);
+  std::vector<int32_t> adj8 = guarded<int32_t>(8);
   build_graph_ia8(n, ia8.data(), ja.data(), xadj8.data(), adj8.data(), 8, nullptr);
+  EXPECT_TRUE(take_guard(xadj8));
+  EXPECT_TRUE(take_guard(adj8));
   EXPECT_EQ(xadj8, (std::vector<int64_t>{1, 3, 6, 7}));
   EXPECT_EQ(adj8, adj);
 }
@@ -84,16 +108,20 @@
   EXPECT_EQ(xadj[0], 1);
   const Pattern p = testing::from_edges(4, {});
   EXPECT_EQ(get_size_for_graph_robust(p.n, p.ia.data(), p.ja.data()), 0);
-  std::vector<int32_t> x(5), parent(4), post(4);
+  std::vector<int32_t> x = guarded<int32_t>(5);
+  std::vector<int32_t> parent = guarded<int32_t>(4), post = guarded<int32_t>(4);
   // With glen 0 there is nothing to store, so a null adjacency array has to be accepted by the
   // builder and by the tree routine below.
   build_graph_p4(p.n, p.ia.data(), p.ja.data(), x.data(), nullptr, 0);
+  EXPECT_TRUE(take_guard(x));
   EXPECT_EQ(x, (std::vector<int32_t>{1, 1, 1, 1, 1}));
   find_etree_p4(p.n, x.data(), nullptr, parent.data());
+  EXPECT_TRUE(take_guard(parent));
   // Without neighbours each vertex is a root, marked by parent 0, and the roots are visited in
-  // ascending order.
+  // ascending order. The zeros must come from the routine: parent started as kUnset.
   EXPECT_EQ(parent, (std::vector<int32_t>{0, 0, 0, 0}));
   postorder_etree(p.n, parent.data(), post.data());
+  EXPECT_TRUE(take_guard(post));
   EXPECT_EQ(post, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
@@ -105,12 +133,21 @@
   const Pattern arrow = testing::from_edges(5, {{1, 5}, {2, 5}, {3, 5}, {4, 5}});
   for (const auto& [p, want] : {std::pair{tri, std::vector<int32_t>{2, 3, 4, 5, 0}},
                                 std::pair{arrow, std::vector<int32_t>{5, 5, 5, 5, 0}}}) {
-    std::vector<int64_t> x8(6);
-    std::vector<int32_t> adj(8), parent(5), post(5);
-    build_graph_p8(p.n, p.ia.data(), p.ja.data(), x8.data(), adj.data(), 8);
+    std::vector<int64_t> x8 = guarded<int64_t>(6);
+    std::vector<int32_t> adj = guarded<int32_t>(8);
+    std::vector<int32_t> parent = guarded<int32_t>(5), post = guarded<int32_t>(5);
+    int32_t result = kUnset;
+    build_graph_p8(p.n, p.ia.data(), p.ja.data(), x8.data(), adj.data(), 8, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(take_guard(x8));
+    EXPECT_TRUE(take_guard(adj));
+    // 4 edges seen from both ends fill all 8 slots.
+    EXPECT_EQ(x8.back(), 9);
     find_etree_p8(p.n, x8.data(), adj.data(), parent.data());
+    EXPECT_TRUE(take_guard(parent));
     EXPECT_EQ(parent, want);
     postorder_etree(p.n, parent.data(), post.data());
+    EXPECT_TRUE(take_guard(post));
     EXPECT_EQ(post, (std::vector<int32_t>{1, 2, 3, 4, 5}));
   }
 }
@@ -142,6 +179,7 @@
   EXPECT_EQ(parent, (std::vector<int32_t>{2, 3, 0}));
   EXPECT_EQ(perm, (std::vector<int32_t>{3, 1, 2}));
   EXPECT_EQ(iperm, (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(post, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // On random permuted patterns: the tree equals the one read off a brute-force
@@ -159,9 +197,19 @@
       for (int32_t k = 0; k < n; ++k) perm[k] = n - k;
     invert_permutation(n, perm.data(), iperm.data());
     const int64_t glen = get_size_for_graph_robust(p.n, p.ia.data(), p.ja.data());
-    std::vector<int32_t> x(n + 1), adj(static_cast<size_t>(glen) + 1), parent(n), post(n);
+    std::vector<int32_t> x = guarded<int32_t>(n + 1), adj(static_cast<size_t>(glen) + 1, kUnset);
+    std::vector<int32_t> parent = guarded<int32_t>(n), post = guarded<int32_t>(n);
     build_permuted_graph_p4(n, p.ia.data(), p.ja.data(), iperm.data(), x.data(), adj.data());
+    ASSERT_TRUE(take_guard(x)) << "seed " << seed;
+    ASSERT_EQ(x[0], 1) << "seed " << seed;
+    ASSERT_LE(x[n] - 1, glen) << "seed " << seed;
+    // Every slot that belongs to a row must hold a vertex; one left at kUnset would otherwise reach
+    // the tree routine as an index.
+    for (int32_t k = 0; k < x[n] - 1; ++k) {
+      ASSERT_TRUE(adj[k] >= 1 && adj[k] <= n) << "seed " << seed << " slot " << k + 1;
+    }
     find_etree_p4(n, x.data(), adj.data(), parent.data());
+    ASSERT_TRUE(take_guard(parent)) << "seed " << seed;
     const auto lower = testing::symbolic_lower(p, perm);
     for (int32_t j = 0; j < n; ++j) {
       // The parent of vertex j is the row of the first nonzero below the diagonal in column j of
@@ -173,7 +221,11 @@
       ASSERT_EQ(parent[j], want) << "seed " << seed << " vertex " << j + 1;
     }
     postorder_etree(n, parent.data(), post.data());
+    ASSERT_TRUE(take_guard(post)) << "seed " << seed;
     apply_postorder(n, parent.data(), post.data(), perm.data(), iperm.data());
+    std::vector<int32_t> identity(n);
+    std::iota(identity.begin(), identity.end(), 1);
+    EXPECT_EQ(post, identity) << "seed " << seed;
     ASSERT_TRUE(testing::is_permutation_pair(perm, iperm));
     // The factor is recomputed from the new order, which checks that the relabelled parent array
     // and the changed permutation still belong together.
